The colour routines repeat themselves. Premultiplying and unpremultiplying each carry their own copy of the alpha 0 and alpha 255 shortcuts and of the loop over red, green and blue, although they differ only in the arithmetic for one channel. HSL conversion packs an opaque colour by hand in two places, the red/blue swap and the HSL shift use raw masks, and the hue selection reaches green through a negated test. Please remove this duplication and make the logic read directly, so that a later fix is made once. Every function must return the same results as today.

PremultiplyColor and UnpremultiplyColor are the same function apart from one expression. Both read alpha from bit 24, return 0 when alpha is 0, return the colour untouched when alpha is 255, and otherwise walk kRgbShifts and replace each channel. The only difference is that one computes channel * alpha / 255, while the other computes channel * 255 / alpha and clamps it to 255. Anyone who adjusts the shortcuts has to remember to do it twice, and a mismatch would break the round trip between the two functions.

I want the shared skeleton in one helper, ScaleRgbByAlpha, which takes the per-channel arithmetic as a callable. Each public function then shows just its own formula and the comment that explains it. A template parameter suits this better than std::function, because the callable runs for every channel of every pixel in effect loops such as the bevel and reflection ones, and a template leaves the compiler free to inline it. A boolean that selects the direction would also share the loop, but it would put both formulas behind a branch and make the calls harder to read.

The helper keeps the order of the checks, and that order matters for unpremultiplying. Alpha 0 has to return before any scaling, since the formula divides by alpha. With both shortcuts in front of the loop, the callable sees only alpha from 1 to 254. Its result must also fit in a byte, because WithChannel receives it directly. Premultiplying satisfies this by itself, as channel * alpha / 255 never exceeds the channel, and unpremultiplying satisfies it through std::min. I state both conditions in the comment above the helper.

Take 0x80FF8040, where alpha is 128. Today premultiplying gives 128 for red, 64 for green and 32 for blue, so the result is 0x80804020. Unpremultiplying that value gives 255, 127 and 63, which is 0x80FF7F3F. The new code evaluates the same unsigned integer expressions in the same order of multiplication and division, so both values stand, including the truncation that turns 0x80 into 0x7F on the way back. For 0x40FF0000 the unpremultiplied red would be 1016, and the clamp still brings it to 255.

HSLtoRGB has a similar repetition on a smaller scale. The grey path rounds l once and then writes out 0xFF000000 with shifts of 16 and 8, and the coloured path writes the same packing again around three HueToChannel calls. MakeColor already builds a colour from four bytes, so a small helper, OpaqueFromUnits, can round three unit values and pass them to MakeColor with alpha 0xFF. Both return statements then contain only the channel values.

MakeColor takes uint8_t arguments, while RoundByte returns uint32_t. I prefer to make RoundByte return uint8_t with an explicit cast, rather than rely on implicit narrowing at the call. The cast loses nothing, because SaturateByte has already limited the value to a byte. Its callers are in the HSL conversion and now go through the new helper, so the narrower return type causes no trouble there.

It is tempting to drop the s == 0 branch as well, because with zero saturation m1 and m2 are both equal to l for ordinary inputs. I keep it. With l at positive infinity, computing m2 multiplies infinity by zero and gives NaN, whereas the branch rounds l directly and saturates to 255. HSLtoRGB(0, 0, 2) must still give 0xFFFFFFFF, and the direct grey path makes that obvious without reasoning about the hue formula.

SwapRedBlue and ChangeHSL mix raw masks with channel access. The swap can be two WithChannel calls, provided that both values are read from the original color and not from the half-finished result; otherwise the old red would be lost. ChangeHSL only needs to put the input's alpha byte into the converted colour, which is one WithChannel call at shift 24. For 0x40FF0000 with dl equal to 1, the conversion yields opaque white, and restoring alpha 0x40 gives 0x40FFFFFF, as it does now.

In RGBtoHSL the hue chain tests red, then asks whether green is not the maximum, and leaves green to the final else. Testing red, then green, then falling through to blue matches the comment about the largest channel and reads without a mental negation. Ties are the case to check. Yellow still takes the red branch, because that test stays first. Cyan has green and blue both at the maximum; today it fails g != max and reaches the green formula, and afterwards g == max sends it to the same formula, giving a hue of 3 / 6, or 0.5.

As this is meant to preserve behaviour, the existing expectations for these functions should hold unchanged. The most useful values to pin down are alpha 0, 1, 254 and 255 for both scaling functions, a channel larger than its alpha when unpremultiplying, and the yellow and cyan ties in the hue selection. Greys with l below 0 and above 1 cover the saturating path through the opaque packing. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -34,6 +34,18 @@
 constexpr int kRgbShifts[] = {16, 8, 0};
 constexpr int kArgbShifts[] = {24, 16, 8, 0};
 
+// Replaces red, green and blue with scale(channel, alpha) and keeps alpha. Alpha 0 gives 0 and
+// alpha 255 gives the colour unchanged, so scale sees alpha 1..254; its result must fit in a byte.
+template <typename Scale>
+ToxColor ScaleRgbByAlpha(ToxColor color, Scale scale) {
+  const uint32_t alpha = Channel(color, 24);
+  if (alpha == 0) return 0;
+  if (alpha == 255) return color;
+  for (int shift : kRgbShifts)
+    color = WithChannel(color, shift, scale(Channel(color, shift), alpha));
+  return color;
+}
+
 }  // namespace
 
 ToxColor MakeColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -49,29 +61,22 @@
 }
 
 ToxColor PremultiplyColor(ToxColor color) {
-  const uint32_t alpha = Channel(color, 24);
-  if (alpha == 0) return 0;
-  if (alpha == 255) return color;
   // Integer arithmetic gives the exact truncation of channel * (alpha / 255).
-  for (int shift : kRgbShifts)
-    color = WithChannel(color, shift, Channel(color, shift) * alpha / 255);
-  return color;
+  return ScaleRgbByAlpha(
+      color, [](uint32_t channel, uint32_t alpha) { return channel * alpha / 255; });
 }
 
 ToxColor UnpremultiplyColor(ToxColor color) {
-  const uint32_t alpha = Channel(color, 24);
-  if (alpha == 0) return 0;
-  if (alpha == 255) return color;
-  for (int shift : kRgbShifts) {
-    // Clamped, because a channel above alpha would exceed 255.
-    color = WithChannel(color, shift, std::min<uint32_t>(Channel(color, shift) * 255 / alpha, 255));
-  }
-  return color;
+  // Clamped, because a channel above alpha would exceed 255.
+  return ScaleRgbByAlpha(color, [](uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>(channel * 255 / alpha, 255);
+  });
 }
 
 ToxColor SwapRedBlue(ToxColor color) {
   // Alpha and green stay; red and blue trade places.
-  return (color & 0xFF00FF00) | Channel(color, 16) | Channel(color, 0) << 16;
+  const ToxColor blue_in_red = WithChannel(color, 16, Channel(color, 0));
+  return WithChannel(blue_in_red, 0, Channel(color, 16));
 }
 
 ToxColor InterpolateColor(ToxColor start, ToxColor stop, float t) {
@@ -106,10 +111,10 @@
   // The hue sector follows the largest channel. Pure green gives (2 + 0) / 6 = 1/3.
   if (r == max) {
     hue = (g - b) / d;
-  } else if (g != max) {
+  } else if (g == max) {
+    hue = 2 + (b - r) / d;
+  } else {
     hue = 4 + (r - g) / d;
-  } else {
-    hue = 2 + (b - r) / d;
   }
   hue /= 6;
   // A red-sector hue with blue above green comes out negative and wraps into 0..1.
@@ -128,22 +133,24 @@
   return m1;
 }
 
-uint32_t RoundByte(double unit) {
-  return SaturateByte(std::nearbyint(unit * 255));
+uint8_t RoundByte(double unit) {
+  return static_cast<uint8_t>(SaturateByte(std::nearbyint(unit * 255)));
+}
+
+// Packs channels given in 0..1 into an opaque colour; values outside that range saturate.
+ToxColor OpaqueFromUnits(double r, double g, double b) {
+  return MakeColor(RoundByte(r), RoundByte(g), RoundByte(b), 0xFF);
 }
 
 }  // namespace
 
 ToxColor HSLtoRGB(float h, float s, float l) {
-  if (s == 0) {
-    const uint32_t grey = RoundByte(l);
-    return 0xFF000000 | grey << 16 | grey << 8 | grey;
-  }
+  if (s == 0) return OpaqueFromUnits(l, l, l);
   const double m2 = l <= 0.5 ? double{l} * (1 + double{s}) : double{l} + s - double{l} * s;
   const double m1 = 2.0 * l - m2;
   // Red samples the hue one third ahead and blue one third behind; green uses h itself.
-  return 0xFF000000 | RoundByte(HueToChannel(m1, m2, h + 1.0 / 3)) << 16 |
-         RoundByte(HueToChannel(m1, m2, h)) << 8 | RoundByte(HueToChannel(m1, m2, h - 1.0 / 3));
+  return OpaqueFromUnits(HueToChannel(m1, m2, h + 1.0 / 3), HueToChannel(m1, m2, h),
+                         HueToChannel(m1, m2, h - 1.0 / 3));
 }
 
 ToxColor ChangeHSL(ToxColor color, float dh, float ds, float dl) {
@@ -152,7 +159,7 @@
   const auto shift = [](float value, float delta) { return std::clamp(value + delta, 0.0f, 1.0f); };
   const ToxColor rgb = HSLtoRGB(shift(h, dh), shift(s, ds), shift(l, dl));
   // RGB come from the HSL round trip; alpha comes from the input.
-  return (rgb & 0x00FFFFFF) | (color & 0xFF000000);
+  return WithChannel(rgb, 24, Channel(color, 24));
 }
 
 }  // namespace oxbow
